A CLedButton whose text is wider than the room beside its icon paints badly. The text still goes on one line at full width, so it can run over the icon or past the edge of the button. We want such a text to stay within that room. It should wrap at spaces onto as many lines as the height holds, and end in "..." where it still does not fit. If not even the dots fit, leave the text out. Alignment and the embossed disabled look should apply to every line, and a text that fits must look as it does today.

The painting code measures the text once with DT_CALCRECT, moves the measured box into rect, and draws the text into that box. rect is the room for the text, which at this point is probably the item's area without the icon and the kIconGap of 3 pixels. Nothing compares measured.Width() with rect.Width(). The box therefore keeps the full width of the text, however small rect is.

The alignment arithmetic then makes it worse. For centred text, dx is half the difference between the two widths, and for right-aligned text it is the whole difference. Both are negative once the text is at least 2 pixels wider than rect, so the box starts to the left of rect.left. Left-aligned text keeps dx 0 and runs out past rect.right instead. Depending on which side the icon is on, either case can cover it.

Take a rect from 19 to 79, which is 60 wide, and a centred text "Measurement trigger" that I assume measures 110. Today dx is (60 - 110) / 2, which is -25, so the box starts at x = -6. The text covers everything between -6 and 19, where an icon at the left would sit, and it also begins outside an item whose left edge is 0.

The smallest remedy would be to clip the drawing to rect. That protects the icon, but it cuts letters in half and gives no sign that something is missing. With centred text it even loses the beginning, which is usually the most useful part of a label. Wrapping first and shortening second keeps as much of the text as the button can hold, and the dots tell the reader that there is more.

The drawing layer declares DT_WORDBREAK and DT_END_ELLIPSIS, so handing the job to DrawText is tempting. I prefer to choose the lines here. The code already places its box by hand, and I would have to check how those two flags combine with measuring, vertical centring and a limited number of lines. With explicit lines, the only services I need from the context are measuring and drawing one line, and the present code already uses both.

Making this optional would need a setting or a style bit that owners can name, and that belongs in the class's declaration. I also see little reason for a choice, because no owner can want its text painted over the icon. The behaviour therefore depends only on the measurement. If measured.Width() is at most rect.Width(), there is exactly one line, made of the whole text and the width just measured.

That case has to come out exactly as before. The old offset put the box at rect.left + dx and at rect.top plus half the spare height, with the measured size. The new box is built from the same dx, the same half of the spare height for one line, and the same width and height. For a text 40 wide in a rect 100 wide, centred, dx is still 30. A text that fits does not even cost an additional measurement.

For a wider text, the number of lines allowed is rect.Height() divided by the height of the measured line. If the rect above is 40 high and a line is 16 high, two lines are allowed. Assume "Measurement" measures 58 and "trigger" 40. The first line then gets dx 1 and starts at x = 20, and the second gets dx 10 and starts at x = 29. The block is 32 high, so the lines begin 4 and 20 pixels below rect.top.

If the same rect is only 20 high, the division gives 1 and there is no room to wrap. The whole text is then shortened from its end until it fits together with the dots. If "Measure..." measures 52 and is the longest form that fits in 60, dx is 4 and the line starts at x = 23, 2 pixels below rect.top. A height smaller than one line gives 0, and FitCaption treats that like 1. The divisor is kept at 1 or more, so a zero line height cannot cause a division by zero.

Lines break at spaces, and each line takes the last space before which the text still fits. A single word that is wider than the room has no usable break, so FitCaption shortens what remains at that point and stops there, even if another line would be free. I accept that, because the dots already say that the rest is missing. The spaces at a break are dropped, so the next line does not start indented.

Shortening has to respect characters that take several bytes. The texts are std::string and are probably UTF-8, so removing one byte at a time could leave half a character in front of the dots. ShortenCaption therefore removes the continuation bytes together with the byte that starts the character. It also drops spaces just before the dots. When it has tried the dots alone and they are still too wide, it returns an empty string, no line is added, and the button shows no text.

All widths come from DrawText with DT_CALCRECT, not from GetTextExtent. The present code measures this way, and it is the same function that later draws the line, so any special treatment of characters such as an ampersand should count equally in both. The measuring happens after the menu font has been selected, so the widths belong to the font that is drawn. Shortening may measure once per removed character on each paint, which is cheap for a label.

The disabled look needs no new rule, only a place inside the loop. Each line draws its highlight copy one pixel down and right, and then its shadow copy at the place itself. Because the lines go from top to bottom, a highlight that reaches a pixel into the next line is drawn before that next line, so it cannot cover its shadow copy. The measurement window gives its lamps 16 by 16 icons and changes their states while running, so the icon is the part that must stay readable.

Tests should draw into a bitmap and compare pixels. A fitting text should give the same picture as before for left, centred and right alignment. A wide text should leave the icon's pixels alone on either side of the button. A tall button should show text pixels in two bands where a low one shows a single band. The disabled look deserves the same two-line check, and a rect too narrow for the dots should show only the background and the icon.

@@ -2,10 +2,15 @@
  * An owner-drawn button that shows one of several states, each with its own icon, text colour and
  * back colour in m_states. SetStateCount sizes that list. SetState picks the current state,
  * possibly through a filter, and with a flash timer goes back to the rest state after a period.
- * Painting goes through DrawItem; mouse messages reach a tooltip made on first use, and a release
+ * Painting goes through DrawItem, which wraps or shortens a text too wide for the room beside the
+ * icon. Mouse messages reach a tooltip made on first use, and a release
  * inside the button posts BN_CLICKED to the parent.
  */
 #include "controls/LedButton.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/SysColor.h"
 #include "platform/ui/Button.h"
@@ -15,6 +20,7 @@
 namespace {
 
 constexpr int kIconGap = 3;
+constexpr char kEllipsis[] = "...";
 
 // The icon as a disabled control shows it: its shape in the highlight colour one pixel down and
 // right, under the shape in the shadow colour.
@@ -25,6 +31,62 @@
             for (int x = 0; x < w; ++x)
                 if (icon.IsOpaque(0, x, y))
                     dc->SetPixel(at.x + x + offset, at.y + y + offset, GetSysColor(colour));
+}
+
+// One drawn line of the button's text and its width in the font it was measured with.
+struct CaptionLine {
+    std::string text;
+    int width = 0;
+};
+
+// The width of text on one line, in the font selected in dc.
+int CaptionWidth(CDC& dc, const std::string& text, const CRect& room) {
+    CRect box = room;
+    dc.DrawText(text, &box, DT_SINGLELINE | DT_CALCRECT);
+    return box.Width();
+}
+
+// The longest beginning of a too wide text that fits in room with the dots after it; empty when
+// not even the dots fit.
+std::string ShortenCaption(CDC& dc, std::string text, const CRect& room) {
+    while (!text.empty()) {
+        // UTF-8 continuation bytes (10xxxxxx) go together with the byte that starts the character.
+        while (text.size() > 1 && (static_cast<BYTE>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        if (CaptionWidth(dc, text + kEllipsis, room) <= room.Width()) return text + kEllipsis;
+    }
+    return {};
+}
+
+// The position of the last space before which text fits in room; 0 when there is none.
+std::size_t FindLineEnd(CDC& dc, const std::string& text, const CRect& room) {
+    std::size_t space = text.rfind(' ');
+    while (space != std::string::npos && space > 0) {
+        if (CaptionWidth(dc, text.substr(0, space), room) <= room.Width()) return space;
+        space = text.rfind(' ', space - 1);
+    }
+    return 0;
+}
+
+// Breaks a text at spaces into lines no wider than room, at most maxLines of them but always
+// trying one. The last line, or a word too wide for a line, is shortened and ends the text.
+std::vector<CaptionLine> FitCaption(CDC& dc, std::string rest, const CRect& room, int maxLines) {
+    std::vector<CaptionLine> lines;
+    while (!rest.empty()) {
+        const int width = CaptionWidth(dc, rest, room);
+        if (width <= room.Width()) {
+            lines.push_back({rest, width});
+            break;
+        }
+        const bool last = static_cast<int>(lines.size()) + 1 >= maxLines;
+        const std::size_t end = last ? 0 : FindLineEnd(dc, rest, room);
+        const std::string line = end > 0 ? rest.substr(0, end) : ShortenCaption(dc, rest, room);
+        if (!line.empty()) lines.push_back({line, CaptionWidth(dc, line, room)});
+        if (end == 0) break;
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -194,30 +256,40 @@
     font.CreateFontIndirect(&lf);
     const CFont oldFont = dc.SelectObject(font);
     CRect measured = rect;
-    // DT_CALCRECT only measures, and the measured box is then placed in rect by hand. Example: a
-    // text 40 wide in a rect 100 wide, centred, gives dx 30.
+    // DT_CALCRECT only measures. A text that fits stays whole on one line; a wider one is fitted
+    // into the lines the height holds. Example: a rect 40 high holds 2 lines of height 16.
     dc.DrawText(text, &measured, format | DT_CALCRECT);
-    int dx = 0;
-    if (format & DT_CENTER)
-        dx = (rect.Width() - measured.Width()) / 2;
-    else if (format & DT_RIGHT)
-        dx = rect.Width() - measured.Width();
-    const int dy = (rect.Height() - measured.Height()) / 2;
-    measured.OffsetRect(rect.left - measured.left + dx, rect.top - measured.top + dy);
+    const int lineHeight = measured.Height();
+    std::vector<CaptionLine> lines{{text, measured.Width()}};
+    if (measured.Width() > rect.Width())
+        lines = FitCaption(dc, text, rect, rect.Height() / std::max(1, lineHeight));
+    // The lines are centred in the height as one block.
+    int top = rect.top + (rect.Height() - lineHeight * static_cast<int>(lines.size())) / 2;
 
     dc.SetBkMode(TRANSPARENT);
-    // Disabled text is embossed like the icon: the highlight copy goes one pixel down and right,
-    // then the shadow copy goes on top at the place itself.
-    if (m_disabledLook) {
-        measured.OffsetRect(1, 1);
-        dc.SetTextColor(GetSysColor(COLOR_BTNHIGHLIGHT));
-        dc.DrawText(text, &measured, format);
-        measured.OffsetRect(-1, -1);
-        dc.SetTextColor(GetSysColor(COLOR_BTNSHADOW));
-        dc.DrawText(text, &measured, format);
-    } else {
-        dc.SetTextColor(data.textColour);
-        dc.DrawText(text, &measured, format);
+    for (const CaptionLine& line : lines) {
+        // Each line is placed in rect by hand. Example: a line 40 wide in a rect 100 wide,
+        // centred, gives dx 30.
+        int dx = 0;
+        if (format & DT_CENTER)
+            dx = (rect.Width() - line.width) / 2;
+        else if (format & DT_RIGHT)
+            dx = rect.Width() - line.width;
+        CRect box(CPoint(rect.left + dx, top), CSize(line.width, lineHeight));
+        // Disabled text is embossed like the icon: the highlight copy goes one pixel down and
+        // right, then the shadow copy goes on top at the place itself.
+        if (m_disabledLook) {
+            box.OffsetRect(1, 1);
+            dc.SetTextColor(GetSysColor(COLOR_BTNHIGHLIGHT));
+            dc.DrawText(line.text, &box, format);
+            box.OffsetRect(-1, -1);
+            dc.SetTextColor(GetSysColor(COLOR_BTNSHADOW));
+            dc.DrawText(line.text, &box, format);
+        } else {
+            dc.SetTextColor(data.textColour);
+            dc.DrawText(line.text, &box, format);
+        }
+        top += lineHeight;
     }
     dc.SelectObject(oldFont);
     dc.Detach();
